Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the user's redirection is lost. Such a save should keep the link and create the file it names, failing if that file's folder is missing.

`ReplaceAtomically` promises that a symbolic link is followed, so that the file it names is replaced and not the link. Today that holds only when `realpath` succeeds. `realpath` needs every component to exist, so for a link whose final file is missing it returns `nullptr` with `ENOENT`. `target` then keeps the link's own path, the `stat` that follows fails, and the save goes on as if it were creating a new file there. Since the save ends with a rename over `target`, the link itself is what gets replaced. A settings file linked to a place where nothing has been written yet is a plausible way to get here.

I keep `realpath` for the case it handles and add a fallback only for `ENOENT`. The fallback reads the links one at a time with `readlink` until the path is no longer a link, which also covers a link to a link. Refusing to save through such a link would protect it, but the interface says that a missing file is created, so creating the named file fits better. Other `realpath` failures, such as a loop of links, keep their present handling. The limit of 40 steps only guards against links that change while they are being followed.

Take `config.txt` linking to `data/config.txt`, where `data` exists but the file does not. Now `target` stays `config.txt` and the link is overwritten. With the fallback, `find_last_of` finds no slash, so the whole path is erased and `target` becomes `data/config.txt`. If `/home/u/config.txt` links to `../shared/config.txt`, the folder part stays and `target` becomes `/home/u/../shared/config.txt`, which the system resolves from the link's own folder. An absolute link text replaces the path entirely.

One result changes for callers: when the folder that the link names is missing too, the save used to succeed by destroying the link. It should now fail, because the temporary file cannot be created in that folder, and the link survives. Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the named file holds the bytes. Another test should check that a missing folder gives `false` and leaves the link in place.

@@ -232,6 +232,21 @@
   closedir(dir);
 }
 
+// Where the chain of symbolic links that starts at path ends, whether or not
+// a file is there: realpath gives no answer when it is missing.
+std::string EndOfLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0) break;
+    // A relative text counts from the link's own folder (none: npos + 1 is 0).
+    path.erase(text[0] == '/' ? 0 : path.find_last_of('/') + 1);
+    path.append(text, static_cast<size_t>(n));
+  }
+  return path;
+}
+
 // Creates the temporary for a save (pattern ends in XXXXXX, which mkostemp
 // fills in) and takes its lock. A cleaner in another copy of the program may
 // lock and remove the new file in the moment between the two; the name then
@@ -276,7 +291,11 @@
   struct stat link_st {};
   if (lstat(target.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved) != nullptr) target = resolved;
+    if (realpath(target.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (errno == ENOENT) {
+      target = EndOfLinks(target);  // the file to create; the link stays
+    }
   }
   struct stat old_st {};
   const bool exists = stat(target.c_str(), &old_st) == 0;
